When a pixel check in the control tests fails, the message from Near misreports the colours. It puts a # in front of each value, but the digits after it are decimal, so pure red reads as #16711680 and pure blue as #255. Anyone comparing that with a style sheet or a test constant is misled.

The message should give both colours in the usual six-digit hexadecimal form. It should also say which channels are outside the tolerance, by how much, and what the tolerance was. Which colours pass and which fail must not change.

Near decides whether two colours agree within a tolerance on red, green and blue, and on failure it builds the text that a developer reads. The decision is right, but the text is wrong. It streams "pixel #", then std::hex, then the masked value, and clearly means to print a hexadecimal colour. What comes out after the # is a decimal number.

The cause is how googletest implements streaming into an AssertionResult. Each operator<< on that class formats its argument through a temporary Message with its own string stream, and then appends the resulting text. The std::hex manipulator therefore changes the base of a stream that is discarded at once, and the next value is formatted by a fresh stream in base ten. The same expression on an ordinary std::ostream would print hexadecimal, which is why the mistake is easy to overlook.

Take a pixel that is qRgb(0, 0, 255) where qRgb(255, 0, 0) is expected. The present lines produce "pixel #255 is not near #16711680". The first number looks like a short hexadecimal colour and the second has eight digits, which could be mistaken for a colour with alpha. Neither can be matched with #0000FF or #FF0000 without converting it first.

Getting the base right is not enough, because nothing pads the number. Even if std::hex took effect, blue would print as #ff and black as #0, and the missing leading zeros hide which channel the digits belong to. Dark and blue colours are common here: the tests expect black wherever nothing is painted. So the format has to be six digits every time. I want a small helper, ColourText, that returns the finished text as one string, since a complete string passes through the separate streams unharmed.

For the conversion I use QColor, which Qt already provides. Constructing it from a QRgb ignores the alpha byte, and name() returns # followed by six digits. That keeps the present intent of the mask, which is to show only the RGB part that Near compares. I convert the result to upper case because the comment in Near already writes colours as #3F96F7. The alternative is a std::ostringstream with std::hex, std::setw and std::setfill, which would also work but repeats by hand what QColor does.

The message also leaves out the reason for the verdict. Two colours can differ by 3 in one channel, and whether that fails depends on the tolerance, which is not printed. The default is 2, while the chart tests also call Near with a tolerance of 0. I therefore want the text to name each channel that is too far apart, its distance and the tolerance in force. With that, a rounding difference can be told from a wrong colour at a glance.

I do not want to compute this separately from the verdict, because two copies of the comparison could drift apart. Instead, Near puts the three channels in a small array and visits each one. A channel whose distance is at most the tolerance is skipped, and any other channel adds its name and distance to a string. If that string is empty at the end, the result is a success. This is the same condition as the present conjunction of three <= comparisons, including at the exact boundary. A negative tolerance still fails every pair, because no distance is below zero.

With the new lines, the blue and red example gives "pixel #0000FF is not near #FF0000: red off by 255, blue off by 255 (tolerance 2)". Green is left out because it is 0 in both colours. For a smaller case, #000003 against #000000 at the default tolerance now reads "pixel #3 is not near #0". It becomes "pixel #000003 is not near #000000: blue off by 3 (tolerance 2)", and the same pair still passes at a tolerance of 3.

Callers need no changes. The signature and return type stay as they are, and tests that stream their own words after EXPECT_TRUE(Near(...)) still add them to the assertion. One chart helper uses the result only as a condition inside a pixel comparison, so the passing path should stay cheap. There the string remains empty and ColourText is not called. The only thing a caller can notice is the failure text, and a test that compared the old wording exactly would have to follow, though such a test is unlikely.

A test can check the text directly through AssertionResult::message(). It should cover a colour with leading zeros, a pair where only some channels are out of range, and an explicit tolerance that appears in the output. The verdict deserves a pair exactly at the tolerance and one a single step beyond it, plus two colours that differ only in alpha, which must still pass.

@@ -4,7 +4,8 @@
  * the style sheet and four 4 x 4 images, opens the folder as a skin and registers the standard
  * controls on the skin's factory. Build then rewrites test.xml around the body and builds a new
  * SkinWindow from that id, so it needs the constructor to have opened the skin. Render and Near
- * serve the pixel checks.
+ * serve the pixel checks; when a check fails, Near's message gives both colours as #RRGGBB and
+ * names the channels that are too far apart.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,12 +13,27 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "ui/controls/StandardControls.h"
 
 namespace korva::ui::test {
 
 namespace {
+
+// One colour channel of the pair that Near compares.
+struct Channel {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+// The RGB part of a colour as a style sheet writes it, always with six digits: "#0000FF". It is
+// made as one string because gtest formats every value streamed into an AssertionResult with a
+// stream of its own: a std::hex sent before a number has no effect on that number.
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toUpper().toStdString();
+}
 
 // The image starts fully transparent, so a drawer that paints only some pixels, as keyset.png's
 // left half, leaves the rest transparent. ASSERT_TRUE returns only from this function, not from
@@ -83,13 +99,24 @@
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
   // Alpha is not compared. For example, #3F96F7 against #3F96F5 differs by 2 in blue and passes at
   // the default tolerance of 2.
-  const bool near = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-                    std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-                    std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  // The masks drop the alpha byte, so the message prints the RGB part only.
+  const Channel channels[] = {
+      {"red", qRed(actual), qRed(expected)},
+      {"green", qGreen(actual), qGreen(expected)},
+      {"blue", qBlue(actual), qBlue(expected)},
+  };
+  // The channels beyond the tolerance, as "red off by 255, blue off by 3". The verdict and the
+  // message both come from this text, so they cannot disagree; it stays empty for a near colour.
+  std::string apart;
+  for (const Channel& channel : channels) {
+    const int distance = std::abs(channel.actual - channel.expected);
+    if (distance <= tolerance) continue;
+    if (!apart.empty()) apart += ", ";
+    apart += std::string(channel.name) + " off by " + std::to_string(distance);
+  }
+  if (apart.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "pixel #" << std::hex << (actual & 0xFFFFFFu) << " is not near #" << (expected & 0xFFFFFFu);
+         << "pixel " << ColourText(actual) << " is not near " << ColourText(expected) << ": " << apart
+         << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace korva::ui::test
